The spawner tests use only pools of a fixed size, so nothing here checks spawning from a pool that is allowed to grow. If the spawner skipped a pass instead of using an added zombie, or placed added zombies wrongly, these tests would still succeed. Please cover a growing pool. Passes should keep their usual times, the pool should gain a zombie when none is free, and a returned zombie should be reused before another is added. Added zombies should appear within the same span and get stage 1's speed and heading. Existing checks must stay as they are.

The pool helper in the rig, `addPool`, takes an amount and a flag that says whether the pool may grow. The spawner tests always pass `false` for that flag. The period test asks for ten zombies, which is ample for its rows, and `EmptyPoolSkipsThePassAndTheNextComesOnTime` asks for a single one so that a pass goes without. The case in between, where nothing is free but the pool may add a zombie, is never exercised.

That case has its own contract. `GetPooledObject` returns the earliest-created free clone with the tag, and only when there is none does it make a fresh clone of an expandable item. The clone comes back inactive, and the caller places and activates it. The spawner therefore has to treat an added zombie exactly like one that was there from the beginning, and that is the behaviour I want to pin down.

The period test is the natural place for the timing part, because its table already pairs a stage with the expected spawn times. At present a row can't choose its pool, since the loop body always calls `r.addPool(10, false)`. I give `Case` an `amount` and an `expand` member with default values of 10 and `false`. The four existing rows can then stay exactly as they are and still describe the same runs, while a new row can ask for a pool of one that may grow.

Take cycle 1, stage 1, whose expected times are 3, 7 and 11. The present loop runs it with ten zombies, so three passes never come near the end of the pool. The new row for the same stage starts with one zombie. The pass at 3 s takes it, and the passes at 7 s and 11 s each find nothing free, so the pool has to add one each time. If the pool did not grow, only the spawn at 3 s would be traced and the count check would fail with 1 instead of 3. The second new row does the same for cycle 9, stage 1, with times 2, 4.1 and 6.2, so the shorter period is covered as well.

I considered looping over both kinds of pool for every row. That would double the number of rigs and re-indent the whole loop body for little gain, because the period doesn't depend on where the zombie comes from. Two rows, one for each side of the rule about a maketime of 3, are enough. Since the new rows share their cycle and stage with existing ones, I also add a `SCOPED_TRACE` naming the kind of pool, so that a failure message tells the two apart.

Times alone don't show that the pool grows only when it must. A pool that added a clone on every pass would produce the same spawn events. A separate test therefore follows one pool of one through three passes in stage 1. By 3.5 s there is one spawn and still one pooled zombie, because the first pass takes the one that is there. By 8 s there are two spawns and two zombies, and the second is active.

The test then switches the first zombie off, which is how an object returns to the pool, and runs on to 11.5 s. The third spawn must now come from that zombie, so the pool stays at two and entry 0 is active again. This is the counterpart of the empty-pool test, which also returns its only zombie after 8 s. There the pass at 7 s is skipped, whereas here it succeeds by adding one.

The remaining question is what an added zombie carries. A fresh clone has been given no speed or heading by an earlier spawn, so a spawner that activated it without setting them would leave it wrong even though the spawn was traced on time. The placement test for the growing pool runs to 12 s in stage 1, expects three spawns and three pooled objects, and checks entries 1 and 2, the two that were added. Their heading must lie between 15 and 22 and their speed between 9 and 13. Each traced x must lie between 0 and the anchor's x.

I leave two cases aside on purpose. One is the cap on growth: it belongs to the pool rather than to the spawner, and reaching it through timed passes would probably make for a very long run. The other is a pause with zombies already on the slope, because whether they stay active across a continue still has to be checked, and a size check there would rest on a guess.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes how the spawner tests work, so I extend it to say that they spawn from either a fixed pool or a growing one. The new members in `Case` get a short comment too, because a reader of the old rows would otherwise not know which pool they use.

@@ -4,7 +4,8 @@
  * writes them and calls the rig's manager directly, or stores them and lets start() read them
  * back. Scene changes are checked only after a frame has been stepped. The spawner tests move the
  * run along with RunState changes and read the times of its spawn trace events, so they measure
- * game time.
+ * game time. They spawn from a fixed pool or from one that may grow, where a pass that finds no
+ * free zombie adds one.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,9 @@
   struct Case {
     int cycle, stageadd;
     std::vector<double> times;
+    // The pool the row spawns from: fixed and ample unless the row says otherwise.
+    int amount = 10;
+    bool expand = false;
   };
   // The first pass comes after 3 s, or after 2 s where maketime is 2. From there a maketime of 4
   // gives 3, 7, 11, while a maketime of 3 waits 3.1 s and gives 3, 6.1, 9.2.
@@ -256,13 +260,17 @@
       {1, 2, {3, 12}},        // 9
       {5, 1, {3, 6.1, 9.2}},  // 3
       {9, 1, {2, 4.1, 6.2}},  // 2
+      // The same periods from a pool of one, which has to grow for every pass but the first.
+      {1, 1, {3, 7, 11}, 1, true},
+      {9, 1, {2, 4.1, 6.2}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cycle " + std::to_string(c.cycle) + " stage " + std::to_string(c.stageadd));
     RunRig r;
     // Captures from before the run starts, so the first spawn can't be missed.
     TraceCapture trace(r.engine.trace());
-    r.addPool(10, false);
+    SCOPED_TRACE(c.expand ? "growing pool" : "fixed pool");
+    r.addPool(c.amount, c.expand);
     r.stored(c.cycle, c.stageadd);
     r.start();
     // Half a second past the last expected pass is less than the shortest period, 2.1 s, so one
@@ -309,6 +317,33 @@
   EXPECT_EQ(active, 3);
 }
 
+TEST(Spawner, ZombiesAddedByAGrowingPoolGetTheStagesSpeedAndHeading) {
+  RunRig r;
+  TraceCapture trace(r.engine.trace());
+  ObjectPooler& pool = r.addPool(1, true);
+  r.start();  // stage 1: speeds 9..13, headings 15..22
+  r.act(RunState::BeginRun);
+  r.runUntil(12);
+  const auto spawns = trace.events("spawn");
+  ASSERT_EQ(spawns.size(), 3u);
+  for (const auto& e : spawns) {
+    EXPECT_GE(e["x"].get<float>(), 0);
+    EXPECT_LE(e["x"].get<float>(), GameManager::setpoint.x);
+  }
+  // The zombie the pool was made with comes first; the two after it were added by later passes.
+  ASSERT_EQ(pool.pooledObjects.size(), 3u);
+  for (std::size_t i = 1; i < pool.pooledObjects.size(); ++i) {
+    SCOPED_TRACE("added zombie " + std::to_string(i));
+    SceneObject* z = pool.pooledObjects[i].get();
+    ASSERT_NE(z, nullptr);
+    EXPECT_GE(z->euler().z, 15);
+    EXPECT_LE(z->euler().z, 22);
+    const float sp = z->getComponent<JombieMove>()->sp;
+    EXPECT_GE(sp, 9);
+    EXPECT_LE(sp, 13);
+  }
+}
+
 TEST(Spawner, EmptyPoolSkipsThePassAndTheNextComesOnTime) {
   RunRig r;
   TraceCapture trace(r.engine.trace());
@@ -330,6 +365,30 @@
   EXPECT_EQ(r.gm->runningRoutines("GoBox"), 1) << "the spawner keeps running";
 }
 
+TEST(Spawner, GrowingPoolAddsAZombieOnlyWhenNoneIsFree) {
+  RunRig r;
+  TraceCapture trace(r.engine.trace());
+  ObjectPooler& pool = r.addPool(1, true);
+  r.start();  // maketime 4: passes at 3, 7, 11
+  r.act(RunState::BeginRun);
+  const double t0 = r.engine.time().time;
+  // The first pass takes the zombie that is there.
+  r.runUntil(t0 + 3.5);
+  EXPECT_EQ(trace.events("spawn").size(), 1u);
+  ASSERT_EQ(pool.pooledObjects.size(), 1u);
+  // The second finds it still out and adds one.
+  r.runUntil(t0 + 8);
+  EXPECT_EQ(trace.events("spawn").size(), 2u);
+  ASSERT_EQ(pool.pooledObjects.size(), 2u);
+  EXPECT_TRUE(pool.pooledObjects[1]->activeSelf());
+  // With the first one back, the third pass takes it again and the pool stays as it is.
+  pool.pooledObjects[0]->setActive(false);
+  r.runUntil(t0 + 11.5);
+  EXPECT_EQ(trace.events("spawn").size(), 3u);
+  ASSERT_EQ(pool.pooledObjects.size(), 2u);
+  EXPECT_TRUE(pool.pooledObjects[0]->activeSelf());
+}
+
 TEST(Spawner, StopsWithTheRunAndStartsAnewAfterAContinue) {
   RunRig r;
   TraceCapture trace(r.engine.trace());
